An exception to the main-loop blocking rule can cover more code than its entry names. The caller's file is compared as bare text, so an entry for src/app/app_delegate.cpp also excuses a file under testsrc/app. A function restriction such as "load" also excuses writePayload or reload, because those letters occur inside another word. Such a call blocks the main loop without an error. A file entry should match only whole folder names, and a function restriction only where a word of the name begins. Calls excused merely by such accidental matches should become errors, and entries without a function restriction should still accept any function.

blockingCallExcepted decides whether a blocking call may run on the main loop. BlockingCall returns early when it answers true, so a wrong true means that the call passes silently, which is exactly what the check exists to prevent. A wrong false is at least loud: the error names the call and the code that asked for it. The matching should therefore be no more generous than the entry's author meant.

Two parts of the condition are too generous. file.ends_with(exception.callerFile) compares characters and knows nothing of folders, so the match can begin in the middle of a folder's name. function.find(exception.callerFunction) accepts the text at any position, so it can begin in the middle of a word. The comment on callerFunction describes this as part of the calling function's name, but the purpose it states, a file where only one function may block, is narrower than that.

Take the Sleep entry for src/app/app_delegate.cpp and a caller in /build/testsrc/app/app_delegate.cpp. Today ends_with is true and the sleep is excused, although the folder is testsrc. With the new check, the character before the 24 matching ones is the "t" that ends "test", not a slash, so the answer is false. For /build/src/app/app_delegate.cpp that character is a slash and the answer stays true. A path that equals the entry exactly has no character before it and also stays accepted, which matters because a build may pass relative paths to the compiler.

For the function, take a callerFunction of "load" and a caller named writePayload. Today find returns 8, which is not npos, so the call is excused. With the new check, position 8 is preceded by "y", a letter, and no later occurrence exists, so the answer is false. A caller named load is found at 0 and accepted. A qualified name such as Ledger::loadOnce is accepted too, because a colon stands before the match. The search has to continue past a bad occurrence, since a qualified name can hold the text inside its class name first and at the start of the function name later.

I considered comparing the function name for equality, which is the tightest rule. CallSite takes the name from a compiler built-in, though, and its comment says that the project builds with more than one compiler, so the name is probably not spelled the same everywhere. Equality would also reject a function like loadOnce, which the present rule accepts and which an entry may well mean. Requiring only that a word begins there removes the accidental matches and keeps those forms. An underscore counts as a separator, so re_load has a word that starts with load.

The empty callerFunction needs care, because it is the default and means any function. Searching for an empty string returns 0 for every name, the empty one included, and position 0 counts as the start of a word. The new function therefore needs no special branch for it. For the path I accept only a forward slash as the separator: the entries are written with forward slashes, and a path that uses backslashes between those same folders does not match today either.

The visible consequence is that a call excused only by such an accidental match becomes an error. In a debug build with no report set, that error aborts the program. This is the wanted outcome, and the remedy is either to move the work off the loop or to give it an entry with its own reason. The signature of blockingCallExcepted stays as it is, so its caller in BlockingCall needs no change.

Both checks are pure functions of two string views, so they can be constexpr and I can pin their behaviour with static_assert beside them. The assertions should cover an exact path, a path below another folder, the testsrc case, the accepted function forms, the two rejected ones, and the empty restriction. The comments on callerFile and callerFunction also have to state the narrower rule, because whoever adds the next entry reads them first.

@@ -2,6 +2,7 @@
 // call and the source file that asks for it; anything else is an error
 // (BlockingCall).
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kit/foundation/blocking_call.h"
@@ -11,10 +12,11 @@
 
 struct Exception {
     BlockingCall::Kind kind;
-    std::string_view callerFile;  // the end of the caller's path
+    std::string_view callerFile;  // the end of the caller's path, whole folder names
     std::string_view why;
-    // Part of the calling function's name, where only one function of the
-    // file may; empty: any.
+    // What a word of the calling function's name starts with, where only one
+    // function of the file may ("load": load, Ledger::loadOnce, not reload);
+    // empty: any.
     std::string_view callerFunction = {};
 };
 
@@ -56,14 +58,41 @@
               "yet"},
 };
 
+// Whether `path` ends with `tail`, and `tail` begins where a folder's or
+// file's name does.
+constexpr bool endsWithPath(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `start` stands in `function` at its beginning or after a separator
+// ("::", "_"); some compilers may give the name qualified. An empty `start`
+// stands in any name.
+constexpr bool hasWordStarting(std::string_view function, std::string_view start) {
+    for (std::size_t at = function.find(start); at != std::string_view::npos; at = function.find(start, at + 1))
+        if (at == 0 || !isLetterOrDigit(function[at - 1])) return true;
+    return false;
+}
+
+static_assert(endsWithPath("src/app/app_delegate.cpp", "src/app/app_delegate.cpp"));
+static_assert(endsWithPath("/build/src/app/app_delegate.cpp", "src/app/app_delegate.cpp"));
+static_assert(!endsWithPath("/build/testsrc/app/app_delegate.cpp", "src/app/app_delegate.cpp"));
+static_assert(hasWordStarting("load", "load") && hasWordStarting("Ledger::loadOnce", "load"));
+static_assert(!hasWordStarting("reload", "load") && !hasWordStarting("writePayload", "load"));
+static_assert(hasWordStarting("reload", "") && hasWordStarting("", ""));
+
 }  // namespace
 
 bool blockingCallExcepted(BlockingCall::Kind kind, const CallSite& caller) {
     const std::string_view file(caller.file);
     const std::string_view function(caller.function);
     for (const Exception& exception : kExceptions)
-        if (exception.kind == kind && file.ends_with(exception.callerFile) &&
-            function.find(exception.callerFunction) != std::string_view::npos)
+        if (exception.kind == kind && endsWithPath(file, exception.callerFile) &&
+            hasWordStarting(function, exception.callerFunction))
             return true;
     return false;
 }
